The sprite generator tests mostly count things: latch bytes, literal writes and footprint bytes. The small-frame cases compile with one variant only, so a variant that puts a right number of writes in the wrong place, or with the wrong colours, can pass. We want the tests to confirm that the compiled variants reproduce the picture they came from, pixel for pixel, at the phase each is drawn at, and that the footprint matches the bytes covered. Frames wider than one byte and a group split across two bytes by its phase should be covered too.

The small-frame cases compile each picture with one variant and compare three totals: `latchBytes()`, `literalWrites()` and `footprintBytes()`. Totals say how much work a frame costs, but they do not say whether that work draws the right picture. If the compiler swapped the colours of two literal writes, or recorded a group one column too far to the right, all three totals would stay the same and the cases would still pass.

The same weakness shows in the test with the capped latch block. It compiles with one, two and four variants, and right after compiling it checks that the block holds 40 bytes. That is the situation where the compiler has to divide the work between latched groups and literal writes, so it is where a group could most easily be dropped or given to the wrong variant. A byte count alone does not notice that the picture has a hole.

The missing property is simple to state. If I carry out what a variant says it writes, starting from nothing, I must get the source image, moved right by the variant's `base`. The footprint must then list exactly the bytes that hold at least one opaque pixel. This holds for any image and any supported number of variants, so one helper can check it in several tests, and I do not need to work out masks by hand for each frame.

I put this in `ExpectRedraws`, which takes a compiled frame and its image. For each variant it builds a map from row and shifted pixel position to colour, using the opaque pixels only. It builds a second map from the variant's own data and compares the two. Because the maps hold written pixels only, a write under a transparent pixel appears as an extra key, even if the colour written is 0. A plain array that starts at zero would hide that mistake, because an untouched pixel and a pixel written with 0 would look alike.

For latched groups, the colours come from `frame.latchBlock` at `latchFirst` plus the index of the content, and not from the `colours` member of the content. The latch block is what the hardware copies from, so reading it also checks that `latchFirst` and the order of the contents agree with the block. Reading `colours` would be shorter, but it would accept a block whose bytes are in the wrong order. The index is guarded by `ASSERT_LT`, so a bad `latchFirst` gives a test failure and not a read past the end of the vector.

Literal writes go through the same small lambda, with the one colour repeated for the four planes. The mask decides which planes are touched, with bit p standing for pixel p of the byte. The writes are applied in the order in which the variant stores them, and a later write replaces an earlier one, as it would in video memory. The helper therefore judges the final picture. It does not object if a pixel is written twice, which is a matter of cost, and the literal counts in the small-frame table already watch that for one variant.

An alternative is to decode `latchPass` and `literalPass`, the word lists that the engine runs. That would be closer to the real drawing code, but it would tie this helper to the details of an encoding, and the tests here only spell out short latch passes. The structured `contents` and `literals` describe the same drawing in a form that the compiler's header documents. I stay with those and leave the exact latch pass comparison in the full-group test as it is.

For the footprint, the helper collects the covered bytes in a set keyed by column and then row. The compiler's header documents that order for `footprint`, so the vector can be compared directly with the sorted set. This catches a missing byte, a byte listed twice and a wrong order in one check. A count such as `footprintBytes()` cannot notice a byte that is merely replaced by a wrong one.

Take the frame "abcd", whose colours are 1 to 4. Today the table expects one latch byte, no literal writes and one footprint byte for it, with one variant. With four variants, the variant at base 1 has to put those colours at shifted positions 1 to 4. Positions 1 to 3 lie in column 0 and position 4 lies in column 1, so the helper expects those four map entries and a footprint of columns 0 and 1 in row 0. If the last colour went to position 5, the total number of writes would not change, but the maps would differ.

The helper takes `base` from the variant, so on its own it would accept four variants that are all drawn at phase 0. `PhasesSplitAGroup` closes that by requiring base `v` for variant `v` when there are four. It also states how "abcd" divides. At phase 0 it is one latched group in one byte. At phases 1 and 3 it is a three-colour part that is latched, plus one literal write. At phase 2 it is two parts of two colours each, which makes four literal writes. The last three phases cover two bytes each.

The small-frame table also gains two rows that are wider than one byte. "abcdabcd" holds two equal groups, and these should share one latch byte while covering two footprint bytes, with no literal writes. "abcde" ends in a byte that is only partly filled, so it takes one latch byte, one literal write and two footprint bytes. They matter for the replay as well, since a mistake in the column of a cell is hard to see in a picture that fits into column 0.

Each small frame is now replayed with one, two and four variants, while the three totals keep referring to one variant, and the comment above the test says so. The full-group test replays its frame too, because there the latch byte order differs from the row order: byte 0 belongs to row 1 and byte 1 to row 0. The capped test replays its frame inside the existing loop, so each of the three ways of splitting the 40 bytes has to give the complete picture. The empty frame needs no special treatment, because both maps and both footprint lists are simply empty.

When a check fails, the trace should lead straight to the cause. The helper therefore adds the variant's base to the trace, and the small-frame loop adds the number of variants next to the name of the case. The new standard headers are those that the helper and the test cases need, and the compiler itself is not touched. The existing expectations stay in place, since the totals and the replay answer different questions: one is about what a frame costs, the other about whether it is drawn correctly.

@@ -1,6 +1,16 @@
 // The sprite generator on small synthetic frames: which groups are latched,
-// in which order, and how many literal writes the rest takes.
+// in which order, how many literal writes the rest takes, and whether the
+// variants redraw the frame.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sprite_test_frames.h"
 #include "tools/spritegen/sprite_compiler.h"
@@ -11,8 +21,50 @@
 using spritegen::CompiledFrame;
 using spritegen::CompileFrame;
 
+using Place = std::pair<int, int>;
+
+// Carries out the writes of each variant of `frame` and compares the result with `image` moved
+// right by the variant's base. The maps hold written pixels only, so a write under a transparent
+// pixel is a difference too, whatever its colour.
+void ExpectRedraws(const CompiledFrame& frame, const spritegen::FrameImage& image) {
+  for (const spritegen::CompiledVariant& variant : frame.variant) {
+    SCOPED_TRACE(variant.base);
+    std::map<Place, int> expected;  // (row, shifted pixel) to colour
+    std::set<Place> bytes;          // (column, row), the footprint's order
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (image.at(x, y) == 0) continue;
+        const int shifted = x + variant.base;
+        expected[{y, shifted}] = image.at(x, y);
+        bytes.insert({shifted / 4, y});
+      }
+    }
+    std::map<Place, int> drawn;
+    const auto write = [&drawn](uint8_t mask, const spritegen::Cell& cell,
+                                const std::array<uint8_t, 4>& colours) {
+      for (int p = 0; p < 4; ++p) {
+        if (mask & (1 << p)) drawn[{cell.row, cell.column * 4 + p}] = colours[p];
+      }
+    };
+    for (std::size_t i = 0; i < variant.contents.size(); ++i) {
+      const std::size_t m = variant.latchFirst + i;
+      ASSERT_LT(m, frame.latchBlock.size());
+      for (const spritegen::Cell& cell : variant.contents[i].groups)
+        write(variant.contents[i].mask, cell, frame.latchBlock[m]);
+    }
+    for (const spritegen::LiteralWrite& w : variant.literals)
+      write(w.mask, w.cell, {w.colour, w.colour, w.colour, w.colour});
+    EXPECT_EQ(drawn, expected);
+    std::vector<Place> footprint;
+    for (const spritegen::Cell& cell : variant.footprint)
+      footprint.emplace_back(cell.column, cell.row);
+    EXPECT_EQ(footprint, std::vector<Place>(bytes.begin(), bytes.end()));
+  }
+}
+
 // Each case compiles one frame with one variant and counts latch bytes, literal writes and
-// footprint bytes. In these cases a four-pixel group with three or more colours is latched, and a
+// footprint bytes; the frame must also be redrawn when compiled with one, two and four variants.
+// In these cases a four-pixel group with three or more colours is latched, and a
 // group of one or two colours takes one literal write per colour. For example, rows "aaab", "a.a."
 // and "bbbb" give 2 + 1 + 1 = 4 writes and no latch byte, with a footprint of one byte in each of
 // three rows.
@@ -32,6 +84,8 @@
       {"four colours", {"abcd"}, 1, 0, 1},
       {"three colours in four pixels", {"abca"}, 1, 0, 1},
       {"two colours, three pixels", {"a.ab"}, 0, 2, 1},
+      {"equal groups share a latch byte", {"abcdabcd"}, 1, 0, 2},
+      {"partly filled last byte", {"abcde"}, 1, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +93,10 @@
     EXPECT_EQ(frame.latchBytes(), c.latchBytes);
     EXPECT_EQ(frame.literalWrites(), c.literalWrites);
     EXPECT_EQ(frame.footprintBytes(), c.footprint);
+    for (const int variants : {1, 2, 4}) {
+      SCOPED_TRACE(variants);
+      ExpectRedraws(CompileFrame(Frame(c.rows), variants), Frame(c.rows));
+    }
   }
 }
 
@@ -75,6 +133,7 @@
   EXPECT_EQ(frame.latchBlock[0], (std::array<uint8_t, 4>{4, 5, 6, 7}));
   EXPECT_EQ(frame.latchBlock[1][0], 1);
   EXPECT_EQ(frame.variant[0].latchPass, (std::vector<uint16_t>{0x0F, 1, 1, 162, 0x07, 1, 1, 0}));
+  ExpectRedraws(frame, Frame({"abc.", "defg"}));
 }
 
 // The frame has 40 distinct latchable groups, so the latch block always holds 40 bytes, split
@@ -89,6 +148,7 @@
     SCOPED_TRACE(c.variants);
     const CompiledFrame frame = CompileFrame(FortyOneGroups(), c.variants);
     EXPECT_EQ(frame.latchBytes(), 40);
+    ExpectRedraws(frame, FortyOneGroups());
     for (int v = 0; v < c.variants; ++v) {
       EXPECT_EQ(static_cast<int>(frame.variant[v].contents.size()), c.perVariant);
       EXPECT_EQ(frame.variant[v].latchFirst, v * c.perVariant);
@@ -109,6 +169,22 @@
   EXPECT_EQ(writes, 4);
 }
 
+// Four variants are drawn at the four pixel phases, so all but the first split "abcd" across two
+// bytes. A part of three colours is latched; a smaller part takes one literal write per colour.
+TEST(SpriteGenerator, PhasesSplitAGroup) {
+  const CompiledFrame frame = CompileFrame(Frame({"abcd"}), 4);
+  ASSERT_EQ(frame.variant.size(), 4u);
+  // Latched contents, literal writes and footprint bytes of each variant.
+  const std::size_t expected[4][3] = {{1, 0, 1}, {1, 1, 2}, {0, 4, 2}, {1, 1, 2}};
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(frame.variant[v].base, v);
+    EXPECT_EQ(frame.variant[v].contents.size(), expected[v][0]);
+    EXPECT_EQ(frame.variant[v].literals.size(), expected[v][1]);
+    EXPECT_EQ(frame.variant[v].footprint.size(), expected[v][2]);
+  }
+}
+
 // SameFootprints compares where opaque pixels fall, not their colours. Frames a and b have opaque
 // pixels in the same places, while c moves row 1's pixel from column 3 to column 1.
 TEST(SpriteGenerator, EqualFootprintsShareAnEraseRoutine) {
